Make the path functions agree on what a path means. Today `normalizePath` lets a ".." cancel an empty component, so "textures//../build" comes out as "textures/build/" and `makeFolders` creates the wrong folder. It also leaves ".." behind at the root: "/../../maps" becomes "/../maps/". Outside Windows, `relativePath` takes "\" for part of a name, although both separators should count.

Doubled separators should not affect what ".." cancels, and a ".." at the root should go nowhere. `relativePath` should accept both separators in its arguments, so that a map named with "\" gets a usable package path.

These functions are supposed to read a path in one way: "/" and "\" both separate, and the plain form has no "." or ".." that can still be resolved. The present code departs from that in two places. One is the component loop in `normalizePath`, whose result `makeFolders` uses as well. The other is `relativePath`, which hands its arguments to `std::filesystem` as they come.

The fault in the loop is one of order. It pushes every component that is neither "." nor a cancelling "..", and that includes empty ones. Empty components are filtered out only later, when the result is joined. In between they sit in `components` like real folders, and a ".." pops whatever comes last. For "textures//../build" the list holds "textures" and an empty string when ".." arrives. The empty string is popped, "textures" survives, and the result is "textures/build/". The right answer is "build/", which the same path with a single "/" already gives.

The root case comes from the same list. For "/../../maps" the leading separator first pushes an empty component. The first ".." pops it, and the second finds nothing to cancel and is kept. The joined text is "../maps/", and the leading "/" makes it "/../maps/". So one surplus ".." at the root is absorbed by accident, while a second one stays. Once empty components are no longer stored, even that accident disappears, so the root needs a rule of its own: in an absolute path, a ".." with nothing left to cancel is dropped.

I could skip empty components inside `normalizePath` and leave everything else alone, but `makeFolders` would still turn the path into text and then search that text for each "/" to get the folders back. It needs the list of components, and the joined string is a detour. I therefore turn the loop into a helper, `plainComponents`, which returns the resolved list. `normalizePath` joins that list with "/", and `makeFolders` walks it. The folders that get created are then those of the plain form by construction.

In `makeFolders` the walk starts with "/" for an absolute path and with an empty string otherwise, and adds one component at a time, with a "/" between them. For "a/b/" this still tries "a" and then "a/b". An absolute path never produces an empty folder name, so the check for one has no purpose any more. The order of the checks stays: an existing folder is passed over, and a failed `makeFolder` counts only if the folder is still missing afterwards.

Paths that are empty or hold only spaces need care, because the present code returns early for them and then relies on `path.back()` being valid. The helper appends its closing separator unconditionally instead. An empty path then yields one empty component, which is skipped, and the list stays empty. If the path already ends in a separator, the extra one merely adds another empty component. `isAbsolute` checks that the trimmed text is not empty before it looks at the first character, so `normalizePath` still turns such a path into an empty string, and "/" still gives "/".

The `relativePath` problem has a different cause. `std::filesystem` treats "\" as a separator on Windows but as an ordinary character on POSIX systems. Take the target "maps\e1m1.wad" and the folder "maps" on such a system. The target becomes a single file name in the current folder, and the answer is "../maps\e1m1.wad". With the separators replaced first, both paths share the folder "maps" and the answer is "e1m1.wad". This matters because, when no texture folder is set, the program passes in a package name derived from the input map's name together with the folder of the output map, and `folderOf` already cuts at either separator.

For that step I use a small `withSlashes` helper and not `normalizePath`. The latter trims spaces around components and ends the result in "/", which is wrong for a file name. `withSlashes` changes separators and nothing else, and `lexically_normal` goes on resolving the dots. I apply it to the two arguments before they are made absolute, not to the result, so a "\" in the name of the current folder itself is left alone.

Callers can notice a few differences. Paths that combine an empty component, or one made only of spaces, with a later ".." normalize to something else, and `makeFolders` follows them. Absolute paths lose every surplus "..". On POSIX systems a file whose name really contains "\" can no longer be named through `relativePath`, which I accept because its neighbours already read that character as a separator. When making a path absolute fails, the fallback is still the target, now written with "/". How the two `fs::absolute` calls share `error` is a separate matter, and I leave it as it is.

The comment at the top has to change too. It explains that `makeFolders` normalizes a copy because it cuts the text at each "/", which will no longer be true. It should say instead that the two functions share one list of components, and why `relativePath` replaces "\" before it does anything else.

Tests should pin "textures//../build" as "build/", the same path with a space between the two separators, and "/../../maps" as "/maps/". "a/../../b" has to stay "../b/", since a relative path may still lead upwards. For `makeFolders`, a doubled separator before ".." should create the folder beside the first one and not inside it. For `relativePath`, the "maps\e1m1.wad" case is worth running on a POSIX system, because on Windows it would pass even without the replacement.

@@ -1,8 +1,9 @@
 /*
  * Treats both "/" and "\" as separators and does most of its work on the path text alone.
- * makeFolders normalizes a copy of its path first, because it then cuts that text at each "/" and
- * needs one after the last folder. relativePath also depends on the current folder, against which
- * it makes both paths absolute.
+ * normalizePath and makeFolders share one list of resolved components, so the folders that are made
+ * are those of the plain form. relativePath also depends on the current folder, against which it
+ * makes both paths absolute. It replaces each "\" first, because std::filesystem takes that for a
+ * separator on Windows only.
  */
 #include "base/paths.h"
 
@@ -17,17 +18,25 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-}  // namespace
+// Spaces before the first separator do not count: " /maps" is absolute.
+bool isAbsolute(const std::string& path) {
+    std::string trimmed = trimSpaces(path);
+    return !trimmed.empty() && isSeparator(trimmed[0]);
+}
 
-void normalizePath(std::string& path) {
-    if (trimSpaces(path).empty()) {
-        path.clear();
-        return;
-    }
-    bool absolute = isSeparator(trimSpaces(path)[0]);
+std::string withSlashes(std::string path) {
+    for (char& c : path)
+        if (isSeparator(c)) c = '/';
+    return path;
+}
+
+// The components of a path's plain form, in order. None is empty or ".", and ".." stands only at
+// the start of a relative path.
+std::vector<std::string> plainComponents(std::string path) {
+    bool absolute = isAbsolute(path);
     // The loop stores a component only when it meets a separator, so without this one the last
     // component would be lost.
-    if (!isSeparator(path.back())) path += '/';
+    path += '/';
     std::vector<std::string> components;
     std::string current;
     for (char c : path) {
@@ -37,30 +46,36 @@
         }
         std::string component = trimSpaces(current);
         current.clear();
-        if (component == ".") continue;
-        // A ".." with nothing before it to cancel is kept: "a/../../b" becomes "../b/".
+        // An empty component, as in "a//b", names no folder, so a later ".." must not cancel it.
+        if (component.empty() || component == ".") continue;
+        // In a relative path a ".." with nothing before it to cancel is kept: "a/../../b" becomes "../b/".
         if (component == ".." && !components.empty() && components.back() != "..") {
             components.pop_back();
             continue;
         }
+        // The root has no folder above it, so there it is dropped: "/../../b" becomes "/b/".
+        if (component == ".." && absolute) continue;
         components.push_back(component);
     }
-    std::string result;
-    for (const std::string& component : components)
-        if (!component.empty() && component != ".") result += component + "/";
-    result = trimSpaces(result);
-    path = absolute ? "/" + result : result;
+    return components;
+}
+
+}  // namespace
+
+void normalizePath(std::string& path) {
+    std::string result = isAbsolute(path) ? "/" : "";
+    for (const std::string& component : plainComponents(path)) result += component + "/";
+    path = result;
 }
 
 bool makeFolders(const std::string& path, std::string& reason) {
-    std::string normal = path;
-    normalizePath(normal);
+    std::string folder = isAbsolute(path) ? "/" : "";
     reason.clear();
     // Each folder along the path, the whole path last ("a/b/" gives a, a/b).
-    for (size_t slash = normal.find('/'); slash != std::string::npos; slash = normal.find('/', slash + 1)) {
-        std::string folder = normal.substr(0, slash);
-        // An absolute path has its first slash at 0, which gives an empty name here.
-        if (folder.empty() || isFolder(folder)) continue;
+    for (const std::string& component : plainComponents(path)) {
+        if (!folder.empty() && folder.back() != '/') folder += '/';
+        folder += component;
+        if (isFolder(folder)) continue;
         // A failed creation is no failure if the folder exists by now, for instance because
         // another process made it.
         if (!makeFolder(folder, reason) && !isFolder(folder)) return false;
@@ -82,9 +97,12 @@
 std::string relativePath(const std::string& target, const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path to = fs::absolute(fs::path(target), error).lexically_normal();
-    fs::path from = fs::absolute(fs::path(folder.empty() ? "." : folder), error).lexically_normal();
-    if (error) return target;
+    // Only the separators change here: a file name keeps its spaces and gets no "/" at its end.
+    std::string plainTarget = withSlashes(target);
+    std::string plainFolder = withSlashes(folder.empty() ? "." : folder);
+    fs::path to = fs::absolute(fs::path(plainTarget), error).lexically_normal();
+    fs::path from = fs::absolute(fs::path(plainFolder), error).lexically_normal();
+    if (error) return plainTarget;
     if (!from.has_filename()) from = from.parent_path();  // "maps/" names the folder maps
     fs::path relative = to.lexically_relative(from);
     // Paths with different roots, such as two Windows drives, give an empty relative path.
